The member's training history can come from two places: the visit history summary, when the database holds one, or the visit tables themselves. The history checks for set pairing, key order, a card without visits, stored set times, damaged rows and exercises without sets say nothing about the visit tables, because a fresh test database comes with the summary. Have these cases also cover the read from the visit tables, on both engines, and require the same visits, planned exercises and paired performed sets from it. Otherwise the two reads could drift apart unnoticed.

LoadCardVisits has two sources. The schema creates a visit history summary that triggers keep up to date, and the history is read from it when it is there. Schema::DropVisitHistory removes the summary, after which the history reads the visit tables. An older database that has not been brought up to date probably takes the second way, so both matter to a desk.

The history cases in this fixture load the card once, on a fresh database of the current schema, and check the containers from that single read. Such a database has the summary, so the values are those the summary gives. If the reader of the visit tables paired exercises differently or mishandled a damaged row, these checks would still pass.

The data stored by these cases is worth using twice. They cover a plan with fewer sets than were performed, an exercise performed but not planned, raw set times, set rows with impossible indexes, and a performed exercise with no sets. Separate tests for the visit tables would repeat that setup and could fall out of step with it. I prefer to keep each body and add one more step at its end.

That step is a fixture helper, expectSameHistoryFromTables. It receives the visits and planned exercises that the test has already loaded and checked, drops the summary, loads the card again and compares the two results. The literal expectations stay where they are and apply to the first read, and the second read is held to the same values through the comparison. Running every body twice in a loop would also work, but it would indent whole tests and bury the cases.

The helper must not pass for an empty reason. If the database had no summary in the first place, both loads would read the visit tables and the comparison would prove nothing. So it asserts Schema::HasVisitHistory before the drop and asserts the opposite after it. Both are ASSERT macros, which is fine because the helper returns void.

Take the performed Leg Press with four sets. Its set at k = 1 has 9 repetitions, an average heart rate of 131, a maximum of 151 and the time 01:11. Under the present lines those values are checked once, on the first read. With the helper called after the loop, the second read must give 9, 131, 151 and 01:11 as well, and a reader that swapped the average with the maximum would fail with "performed set 1" in its message.

The damaged rows are the more interesting example. The performed Next has load 71 in its first set and 0 in its second, where no usable row exists. Today a table reader that took the second value from a neighbouring exercise would go unnoticed. The comparison runs over every slot of the Sets array and not just up to NOfSets, so a borrowed value shows up even beyond the count.

A missing performed exercise and one without sets have to stay apart. The helper first asserts that both reads agree on whether Performed is null, and only then follows the pointer. In the last case, the planned exercise has load 41 in its second set and its performed partner has an NOfSets of 0. The table read must therefore also give a partner with a count of 0, and a null pointer fails.

I compare the contents and not the addresses, because the second load fills its own containers. For the owning visit I compare VisitID through the Visit pointer. Login and Logout are compared with a tolerance of 1e-8 of a day, a little under a millisecond, since the two reads may convert the stored time differently. The performed exercises are reached through their planned partners, so the helper needs no third parameter.

One field is left out on purpose. The summary's records for performed exercises carry the set count, the index and the name, but no machine number. Whether MachineID of an ExercisePerformed agrees between the two reads is therefore not something I can demand without checking the loader, and the existing cases do not ask for it. The planned exercise's MachineID is part of its summary record, so that one is compared.

The card without visits cannot use the helper, because its load answers false and the helper asserts true. There I drop the summary directly and repeat the call on the same containers. They still hold one and two placeholder elements, so the result must again be false and the sizes must again be 1 and 2.

Dropping the summary is final for the test, so the order of steps matters. Every call comes after the checks on the first read, and the helper's comment says that the summary is not made again. In the damaged rows case the reading of the single visit follows the call, and that probably does not depend on the summary; it still has to be confirmed by running the suite on both engines. The same run should confirm that the loader notices the drop on an open connection, which the description of DropVisitHistory promises.

@@ -93,6 +93,61 @@
       platform::DbQuery(db()).run(QStringLiteral("CREATE TRIGGER injected BEFORE %1 ON %2 BEGIN "
                                                  "SELECT RAISE(ABORT, 'injected failure'); END")
                                       .arg(kind, table));
+    }
+  }
+
+  // Reads the history of `card` again from the visit tables and compares it with `visits` and
+  // `planned`, which the test has read while the visit history summary was there. The summary is
+  // dropped for this and not made again, so the call comes after the checks of the first read.
+  void expectSameHistoryFromTables(const std::list<VisitData>& visits,
+                                   const std::vector<ExerciseOnCard>& planned) {
+    SCOPED_TRACE("history read from the visit tables");
+    // Without a summary to begin with, the visit tables would be compared with themselves.
+    ASSERT_TRUE(Schema::HasVisitHistory(db()));
+    Schema::DropVisitHistory(db());
+    ASSERT_FALSE(Schema::HasVisitHistory(db()));
+
+    std::list<VisitData> tableVisits;
+    std::list<ExercisePerformed> tablePerformed;
+    std::vector<ExerciseOnCard> tablePlanned;
+    ASSERT_TRUE(dm().LoadCardVisits(card, tableVisits, tablePerformed, tablePlanned));
+    ASSERT_EQ(tableVisits.size(), visits.size());
+    auto tableVisit = tableVisits.cbegin();
+    for (const VisitData& visit : visits) {
+      EXPECT_EQ(tableVisit->VisitID, visit.VisitID);
+      EXPECT_NEAR(tableVisit->Login, visit.Login, 1e-8);
+      EXPECT_NEAR(tableVisit->Logout, visit.Logout, 1e-8);
+      ++tableVisit;
+    }
+    ASSERT_EQ(tablePlanned.size(), planned.size());
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+      const ExerciseOnCard& expected = planned[i];
+      const ExerciseOnCard& read = tablePlanned[i];
+      SCOPED_TRACE(expected.Name.toStdString());
+      EXPECT_EQ(read.Visit->VisitID, expected.Visit->VisitID);
+      EXPECT_EQ(read.Name, expected.Name);
+      EXPECT_EQ(read.MachineID, expected.MachineID);
+      EXPECT_EQ(read.NOfSets, expected.NOfSets);
+      // Every slot is compared, also those after the last set, which must stay empty.
+      for (std::size_t k = 0; k < expected.Sets.size(); ++k) {
+        EXPECT_EQ(read.Sets[k].Load, expected.Sets[k].Load) << "planned set " << k;
+        EXPECT_EQ(read.Sets[k].NOfReps, expected.Sets[k].NOfReps) << "planned set " << k;
+        EXPECT_EQ(read.Sets[k].TargetHR, expected.Sets[k].TargetHR) << "planned set " << k;
+      }
+      ASSERT_EQ(read.Performed == nullptr, expected.Performed == nullptr);
+      if (expected.Performed == nullptr)
+        continue;
+      const ExercisePerformed& expectedDone = *expected.Performed;
+      const ExercisePerformed& readDone = *read.Performed;
+      EXPECT_EQ(readDone.Name, expectedDone.Name);
+      EXPECT_EQ(readDone.NOfSets, expectedDone.NOfSets);
+      for (std::size_t k = 0; k < expectedDone.Sets.size(); ++k) {
+        EXPECT_EQ(readDone.Sets[k].Load, expectedDone.Sets[k].Load) << "performed set " << k;
+        EXPECT_EQ(readDone.Sets[k].NOfReps, expectedDone.Sets[k].NOfReps) << "performed set " << k;
+        EXPECT_EQ(readDone.Sets[k].AverageHR, expectedDone.Sets[k].AverageHR) << "performed set " << k;
+        EXPECT_EQ(readDone.Sets[k].MaxHR, expectedDone.Sets[k].MaxHR) << "performed set " << k;
+        EXPECT_EQ(readDone.Sets[k].SetTime, expectedDone.Sets[k].SetTime) << "performed set " << k;
+      }
     }
   }
 
@@ -251,6 +306,7 @@
     EXPECT_EQ(done.Sets[k].MaxHR, 150 + k) << "performed set " << k;
     EXPECT_EQ(done.Sets[k].SetTime, QStringLiteral("01:%1").arg(10 + k)) << "performed set " << k;
   }
+  expectSameHistoryFromTables(visits, planned);
 }
 
 TEST_P(VisitStorageTest, HistoryKeepsVisitsAndExercisesInKeyOrderAndPairsByName) {
@@ -280,6 +336,7 @@
   ASSERT_NE(planned[1].Performed, nullptr);
   EXPECT_EQ(planned[1].Performed->Name, QStringLiteral("Leg Press"));
   EXPECT_EQ(performed.size(), 1u) << "a performed exercise without a planned one is not loaded";
+  expectSameHistoryFromTables(visits, planned);
 }
 
 TEST_P(VisitStorageTest, CardWithoutVisitsLeavesTheContainersAsTheyWere) {
@@ -288,6 +345,12 @@
   std::list<VisitData> visits(1);
   std::list<ExercisePerformed> performed;
   std::vector<ExerciseOnCard> planned(2);
+  EXPECT_FALSE(dm().LoadCardVisits(card, visits, performed, planned));
+  EXPECT_EQ(visits.size(), 1u);
+  EXPECT_EQ(planned.size(), 2u);
+  // Without the summary the visit tables are read, and that read must leave the containers alone
+  // as well.
+  Schema::DropVisitHistory(db());
   EXPECT_FALSE(dm().LoadCardVisits(card, visits, performed, planned));
   EXPECT_EQ(visits.size(), 1u);
   EXPECT_EQ(planned.size(), 2u);
@@ -358,6 +421,7 @@
     EXPECT_EQ(history.front().Sets[k].SetTime, QString::fromLatin1(kSetTimeCases[k].read))
         << kSetTimeCases[k].name;
   }
+  expectSameHistoryFromTables(visits, historyPlanned);
 }
 
 TEST_P(VisitStorageTest, OneVisitReadsBackWithItsStrengthExercises) {
@@ -609,6 +673,8 @@
   EXPECT_EQ(next.Performed->Sets[0].Load, 71);
   // The count says 3, but just the row at index 0 is usable, so the remaining slots stay zero.
   EXPECT_EQ(next.Performed->Sets[1].Load, 0);
+  // The visit tables hold the same damaged rows and must be read with the same care.
+  expectSameHistoryFromTables(visits, planned);
 
   std::vector<Qel_Training_Exercise> single;
   std::vector<Qel_Performed_Exercise> singleDone;
@@ -637,6 +703,7 @@
   ASSERT_NE(planned[0].Performed, nullptr);
   EXPECT_EQ(planned[0].Performed->NOfSets, 0);
   EXPECT_EQ(planned[0].Sets[1].Load, 41);
+  expectSameHistoryFromTables(visits, planned);
 }
 
 // TEST_P registers only the test bodies; without this line none of the suite's parameterised tests
